The test that reads and writes reminders on disk only counts what comes back, so it would miss a reminder returned with altered fields. It also never overwrites an existing file, and it does not try a link, a folder or a file over the size limit. Pin all of this down, because reminders kept between runs depend on it.

The disk test writes one reminder to a new path, reads it back, and then checks only that the refusal is empty and that `read.reminders.size()` is 1. That proves the folders are made and something parses, but not that the reminder survives the trip. If the reminder named "R" were written with 5 minutes and came back with 90, the size would still be 1 and the test would pass. The path is also written only once, although `WriteRemindersFile` is declared to replace the file, and replacing happens whenever a saved list changes.

The second gap is in what gets refused. The present lines cover a FIFO and a text file that is not reminders. The declaration of the reader also promises no link and at most `MaxRemindersBytes`, which is 256 * 1024, or 262144 bytes. Neither promise is exercised here, nor is a folder standing at the path. The support helpers already include `MakeLink`, `MakeFolder` and `MakeSparseFile`, so real objects on disk can be used without any new support code.

For the round trip I write two lists in turn to the same path, the first with two reminders and the second with one. The order matters: with a shorter list second, anything left over from the first file shows up as a wrong count or a refusal. After each write I compare every reminder using `sameReminder`, which already defines equality for these tests. The size check has to become an `ASSERT_EQ`, because the loop indexes into the result and must not run past a short one. The first write still has to create the missing folders, so that coverage remains.

For the refusals, an empty-or-not check on the reason is too weak. A sparse file of 262145 bytes holds only zeros, so a reader that ignored the limit would still reject it, with "It is not a reminders file". I therefore require a reason that is not empty and also differs from that text, which shows that the file was turned away before its content was judged. The link points at the reminders file that the test has just written and read successfully, so its content gives no cause for refusal and only the link itself can be to blame. I also expect no reminders to accompany a refusal.

I do not compare the exact wording for these three. The FIFO text is already pinned, but the words for a link, a folder or an oversized file belong to the code that opens outside files, and repeating them here from a guess would be fragile. I also leave out writing through the link, because the declaration says only that the file is replaced and does not settle what happens to a link; that would have to be checked in the atomic writer first. The program needs no change for any of this, since the new expectations follow from what the reader and writer already declare.

@@ -103,11 +103,20 @@
     const QString path = dir.filePath("state/tunebook/reminders.ini");
     EXPECT_TRUE(ReadRemindersFile(path).refusal.isEmpty());
     EXPECT_TRUE(ReadRemindersFile(path).reminders.isEmpty());
-    ASSERT_FALSE(
-        WriteRemindersFile(path, {sampleReminder("R", 5, ReminderSource::DrmList)}).has_value());
-    const RemindersRead read = ReadRemindersFile(path);
-    EXPECT_TRUE(read.refusal.isEmpty());
-    EXPECT_EQ(read.reminders.size(), 1);
+    // The second list is the shorter one, so that anything left of the first file would show.
+    const QVector<Reminder> longer = {
+        sampleReminder("R", 5, ReminderSource::DrmList),
+        sampleReminder("S", 90, ReminderSource::DrmSchedule),
+    };
+    const QVector<Reminder> shorter = {sampleReminder("T", 1, ReminderSource::ShortwaveSchedule)};
+    for (const QVector<Reminder>& written : {longer, shorter}) {
+        ASSERT_FALSE(WriteRemindersFile(path, written).has_value());
+        const RemindersRead read = ReadRemindersFile(path);
+        EXPECT_TRUE(read.refusal.isEmpty());
+        ASSERT_EQ(read.reminders.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i)
+            EXPECT_TRUE(sameReminder(read.reminders[i], written[i])) << i;
+    }
 
     const QString fifo = dir.filePath("fifo.ini");
     // Opening a FIFO that has no writer would block a plain read, so the refusal must come before
@@ -119,4 +128,20 @@
     const QString junk = dir.filePath("junk.ini");
     WriteBytes(junk, "not reminders\n");
     EXPECT_EQ(ReadRemindersFile(junk).refusal, QStringLiteral("It is not a reminders file"));
+
+    // The link leads to the good file written above, so only its being a link can refuse it.
+    const QString linked = dir.filePath("linked.ini");
+    ASSERT_TRUE(MakeLink(path, linked));
+    const QString folder = dir.filePath("folder.ini");
+    ASSERT_TRUE(MakeFolder(folder));
+    const QString oversized = dir.filePath("oversized.ini");
+    ASSERT_TRUE(MakeSparseFile(oversized, MaxRemindersBytes + 1));
+    for (const QString& refused : {linked, folder, oversized}) {
+        SCOPED_TRACE(refused.toStdString());
+        const RemindersRead result = ReadRemindersFile(refused);
+        EXPECT_FALSE(result.refusal.isEmpty());
+        // The reason is the door's own, given before the content is judged.
+        EXPECT_NE(result.refusal, QStringLiteral("It is not a reminders file"));
+        EXPECT_TRUE(result.reminders.isEmpty());
+    }
 }
